The colour dialog tests repeat themselves. In the scripted answers table, the rows for a cancelled dialog each spell out the same result, the same starting colour and usually the same empty queue, so the one row that differs is hard to spot. The custom colour test walks its palettes entry by entry, and a failed check there does not say which entry was wrong. Queueing a single colour answer and looking at the last shown box are also written out in full wherever they occur. Please remove this repetition while keeping the existing test names, cases and checks.

The repetition in this fixture is of three kinds: table rows that restate a common outcome, loops over sixteen custom colours, and long calls into cadhost that vary in one small part. ColorDialogTest itself is an empty class derived from HostStateTest, so nothing shared has a home yet. None of this makes a test wrong. It does make the cases harder to read and a new case longer to write than it needs to be.

The table in ScriptedAnswers is the clearest example. It has eleven rows and five columns, and eight of the rows end in IDCANCEL and initial. Seven of those eight also have 0 for pendingAfter. The only cancelled row that is different is the one named "other line stays queued", where the "@file /tmp/x" line remains and pendingAfter is 1. That 1 is the interesting value, yet it sits at the end of a column of zeros, after two values that carry no information.

I want a cancelled dialog that leaves no line queued to be the default outcome of a row. Default member initialisers on the local structure do this directly: result becomes IDCANCEL, color becomes initial and pendingAfter becomes 0. A row then gives a name and a script, and adds further values only where it departs from that outcome. The three rows that choose a colour still state IDOK and their colour, and the "@file" row still states all five values.

Take the "too short" row as an example. At present it reads as the script "@color FFF", then IDCANCEL, initial and 0. With the defaults it contains only its name and the script, and the structure it produces holds the same five values: IDCANCEL, RGB(0x12, 0x34, 0x56) and 0 after the first two. The "colour" row drops only its trailing 0 and still holds IDOK and RGB(0xFF, 0x80, 0x00). The loop over the table therefore receives the same data in the same order.

One language detail needs care. The default for color names initial, which is a local variable of the test, and a local class may use an automatic variable of its enclosing function only in restricted ways. Making initial a static const removes the question altogether, because a static local can be named freely from a local class. Its value and its type stay as they are, so any other use in the test keeps working. A short comment should explain the static, since otherwise it looks accidental.

I also considered two tables, one for chosen colours and one for cancelled dialogs. That would remove the result column from both, but each table would need its own loop, and the body of the loop would have to move into a helper or be written twice. Defaults give nearly the same brevity with one table and one loop. They also keep the test under its present name, which matters if a test filter somewhere selects it by that name.

The script column should keep whole lines and not just the part after "@color". One row has no line at all and another queues an "@file" line, so a column of bare answers could not express them. The no-script row also keeps its explicit empty braces, because script has no default and the braces say plainly that nothing is queued.

Outside the table, three tests queue exactly one colour line through PushInputLines: 00FF00 in the transcript test, 808080 in the custom colour test and FFFFFF in the test of bad structures. Only the six digits differ. A small QueueAnswer function in the fixture can put "@color " in front of its argument and push the result. QueueAnswer(L"808080") then queues the same line, "@color 808080", as the present call does, and the call site shows only the colour that matters.

The owner test reads ShownBoxes().back() twice, once for the text of the box and once for its owner. A LastBox function names that step. It returns the box by value, which is safe whether ShownBoxes returns a list by value or a reference to one. I let the compiler deduce the return type because the test has no other need to name the type of a box. Calling it before any box has been shown is as invalid as the present expression, so its comment has to state that condition.

CustomColoursStayTheCallers has three loops up to 16: one fills the caller's palette with greys, one checks that the framework's shared palette is white, and one checks the greys again after the dialog has closed. The first and the last must agree on the formula RGB(i, i, i), and today they agree only because both write it out. A single GreyRamp function can supply the palette before the dialog and the expected palette after it, which leaves the formula in one place.

Comparing whole palettes also improves what a failure says. Suppose the chosen 808080 ended up in entry 3 of the caller's palette. The present loop would then report that custom[i] is 8421504 where RGB(i, i, i) is 197379, and the reader would have to work out from the second number that i was 3. Comparing two vectors prints both sequences, so the wrong value appears in its position among its neighbours. The condition for passing is the same: all sixteen entries must match.

For the palettes I prefer std::vector to std::array. The file already uses vectors for its scripts, GoogleTest compares and prints them, and a vector can be built directly from the pointer that GetCustomColors returns. lpCustColors takes a plain COLORREF pointer, so the test passes custom.data(). That pointer stays valid because custom is never resized while the dialog uses it. The shared palette is copied into a vector before the comparison, so the check only reads the framework's colours, as the loop does.

These functions belong in the fixture as static members and not as free functions beside it. The fixture is what the tests of this dialog share, and a member name cannot become ambiguous with a function of the same name in an included header. The palette size becomes a constant there too. The grey ramp, the copy of the shared palette and the expected white palette all take their length from it, so these three cannot drift apart.

This work needs no new test, because the existing cases are the thing being preserved. In review I would check three points. All eleven rows must still be present with the same effective values, the shared palette must still be compared with 0xFFFFFF in all sixteen entries before lpCustColors is redirected, and the caller's palette must still be compared only after DoModal has returned IDOK. The default initialisers together with brace initialisation, and the deduced return type, need C++14, which the build probably already provides but which is worth confirming.

@@ -16,30 +16,66 @@
 // compares the outcome with what cadhost recorded. The line queue and the list of shown boxes live
 // in the host and outlast a single call, so the table loops clear what the next row would trip
 // over.
-class ColorDialogTest : public HostStateTest {};
+class ColorDialogTest : public HostStateTest {
+protected:
+    // The number of colours that lpCustColors points to.
+    static const size_t kPaletteSize = 16;
+
+    // Queues one "@color" line; the answer is what follows the keyword and its space.
+    static void QueueAnswer(const std::wstring& answer)
+    {
+        cadhost::PushInputLines({L"@color " + answer});
+    }
+
+    // The box shown last. Call it only after a box has been shown.
+    static auto LastBox()
+    {
+        return cadhost::ShownBoxes().back();
+    }
+
+    // A palette in which every entry is a different grey, so that a replaced or moved entry shows
+    // in a comparison.
+    static std::vector<COLORREF> GreyRamp()
+    {
+        std::vector<COLORREF> palette;
+        for (size_t i = 0; i < kPaletteSize; ++i)
+            palette.push_back(RGB(i, i, i));
+        return palette;
+    }
+
+    // A copy of the framework's shared palette, to be compared as a whole.
+    static std::vector<COLORREF> SharedPalette()
+    {
+        const COLORREF* first = CColorDialog::GetCustomColors();
+        return std::vector<COLORREF>(first, first + kPaletteSize);
+    }
+};
 
 TEST_F(ColorDialogTest, ScriptedAnswers)
 {
-    const COLORREF initial = RGB(0x12, 0x34, 0x56);
+    // Static, so that the default of the color member below can name it.
+    static const COLORREF initial = RGB(0x12, 0x34, 0x56);
+    // The defaults describe a cancelled dialog that leaves no line queued; a row gives further
+    // values only where its outcome differs.
     const struct {
         const char* name;
         std::vector<std::wstring> script;
-        INT_PTR result;
+        INT_PTR result = IDCANCEL;
         // After a cancel or an unreadable answer, GetColor still gives the colour the dialog was
         // opened with.
-        COLORREF color;
-        size_t pendingAfter;
+        COLORREF color = initial;
+        size_t pendingAfter = 0;
     } cases[] = {
-        {"colour", {L"@color FF8000"}, IDOK, RGB(0xFF, 0x80, 0x00), 0},
-        {"lower case with hash and spaces", {L"@color   #0a0b0c  "}, IDOK, RGB(0x0A, 0x0B, 0x0C), 0},
-        {"black", {L"@color 000000"}, IDOK, RGB(0, 0, 0), 0},
-        {"cancel", {L"@color CANCEL"}, IDCANCEL, initial, 0},
-        {"cancel in lower case", {L"@color cancel"}, IDCANCEL, initial, 0},
-        {"too short", {L"@color FFF"}, IDCANCEL, initial, 0},
-        {"not hex", {L"@color GG0000"}, IDCANCEL, initial, 0},
-        {"two words", {L"@color FF0000 00FF00"}, IDCANCEL, initial, 0},
-        {"empty answer", {L"@color "}, IDCANCEL, initial, 0},
-        {"no script", {}, IDCANCEL, initial, 0},
+        {"colour", {L"@color FF8000"}, IDOK, RGB(0xFF, 0x80, 0x00)},
+        {"lower case with hash and spaces", {L"@color   #0a0b0c  "}, IDOK, RGB(0x0A, 0x0B, 0x0C)},
+        {"black", {L"@color 000000"}, IDOK, RGB(0, 0, 0)},
+        {"cancel", {L"@color CANCEL"}},
+        {"cancel in lower case", {L"@color cancel"}},
+        {"too short", {L"@color FFF"}},
+        {"not hex", {L"@color GG0000"}},
+        {"two words", {L"@color FF0000 00FF00"}},
+        {"empty answer", {L"@color "}},
+        {"no script", {}},
         {"other line stays queued", {L"@file /tmp/x"}, IDCANCEL, initial, 1},
     };
     for (const auto& c : cases) {
@@ -69,7 +105,7 @@
 
 TEST_F(ColorDialogTest, TranscriptLineSaysWhatWasChosen)
 {
-    cadhost::PushInputLines({L"@color 00FF00"});
+    QueueAnswer(L"00FF00");
     CColorDialog dialog(RGB(255, 0, 0));
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_NE(cadhost::TranscriptText().find(L"[ColorDialog] Color: FF0000 -> 00FF00"), std::wstring::npos);
@@ -81,32 +117,28 @@
     CColorDialog black(0, CC_FULLOPEN);
     EXPECT_FALSE(black.m_cc.Flags & CC_RGBINIT);
     black.DoModal();
-    EXPECT_EQ(cadhost::ShownBoxes().back().text, L"");
+    EXPECT_EQ(LastBox().text, L"");
 
     HWND owner = cadhost::CreateWindowRecord(L"Owner", L"owner", nullptr);
     CColorDialog owned(RGB(1, 2, 3));
     owned.DoModal(owner);
     EXPECT_EQ(owned.m_cc.hwndOwner, owner);
-    EXPECT_EQ(cadhost::ShownBoxes().back().owner, owner);
+    EXPECT_EQ(LastBox().owner, owner);
     DestroyWindow(owner);
 }
 
 TEST_F(ColorDialogTest, CustomColoursStayTheCallers)
 {
-    COLORREF custom[16];
-    for (int i = 0; i < 16; ++i)
-        custom[i] = RGB(i, i, i);
+    std::vector<COLORREF> custom = GreyRamp();
     CColorDialog dialog(RGB(9, 9, 9), CC_FULLOPEN);
     EXPECT_EQ(dialog.m_cc.lpCustColors, CColorDialog::GetCustomColors());
     // The framework's shared palette is expected to be white in its 16 entries.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(CColorDialog::GetCustomColors()[i], 0xFFFFFFu);
-    dialog.m_cc.lpCustColors = custom;
-    cadhost::PushInputLines({L"@color 808080"});
+    EXPECT_EQ(SharedPalette(), std::vector<COLORREF>(kPaletteSize, 0xFFFFFFu));
+    dialog.m_cc.lpCustColors = custom.data();
+    QueueAnswer(L"808080");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // The chosen 808080 must not find its way into the caller's palette.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(custom[i], RGB(i, i, i));
+    EXPECT_EQ(custom, GreyRamp());
 }
 
 TEST_F(ColorDialogTest, BadStructuresFailWithAnError)
@@ -130,7 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cadhost::PushInputLines({L"@color FFFFFF"});
+        QueueAnswer(L"FFFFFF");
         EXPECT_FALSE(ChooseColorW(c.cc));
         EXPECT_EQ(CommDlgExtendedError(), c.error);
         EXPECT_EQ(cadhost::PendingInput(), 1u);  // nothing was shown to answer
